A message box can only be answered by handing the model a button's id. The public headers already promise more: the letter marked in a button's caption ("はい(&Y)", "いいえ(&N)") answers the box, with or without Alt. Please supply the model's side of this: `MessageBoxButtons` should list the buttons and captions of an OK or Yes/No box, and `FeedMessageBoxKey` should answer an open box by its marked letter. Any other key must return false and leave the box open. Users who work from the keyboard need this, and backends should share one set of captions. Existing answers and results must stay as they are.

The message box code knows its buttons only as ids. `HasButton` masks the type with `kButtonMask` and compares the candidate with IDOK for MB_OK, or with IDYES and IDNO for MB_YESNO. No caption appears in it, so it cannot say which letter belongs to which button. The documentation in winuser.h promises that the letter a caption marks answers the box, and Backend.h declares `MessageBoxButtons` and `FeedMessageBoxKey` for that purpose. This is the natural home for both, because the rules for button sets and for storing an answer already live here.

The same knowledge is also spelled out twice. `HasButton` has a switch over the offered sets, and `MessageBoxA` separately tests `buttons != MB_OK && buttons != MB_YESNO` before it opens anything. A caption list written as a third switch beside these two could drift from them. I would rather make `MessageBoxButtons` the one description of a button set and let the other two ask it.

So `MessageBoxButtons` returns one entry for MB_OK and two for MB_YESNO, in the order shown, and an empty vector for any other set. `HasButton` becomes a search through that vector for the id. The guard in `MessageBoxA` becomes a test for an empty vector. Both give the same answers as before: a set outside the two has no buttons, so `HasButton` is false for it, and `MessageBoxA` still reports the same message and returns 0.

The captions follow the form that Backend.h gives as its example, with '&' in front of the letter: "はい(&Y)" and "いいえ(&N)". The OK button is plain "OK" with no mark, since the documentation names marked letters only for the Yes/No pair. I write the Japanese text as ordinary literals. Other parts of the program, the help code of this layer among them, already pass such literals straight to `MessageBoxA`, which expects CP932, so the build probably produces CP932 literals.

Finding the marked letter is a byte search for '&'. That is safe in CP932, because the second byte of a double-byte character starts at 0x40 and '&' is 0x26, so the search cannot stop inside a character. `MarkedKey` returns the byte after the mark. Virtual keys for 'A' to 'Z' are their ASCII codes, so a capital letter in the caption compares directly with the key, and no conversion table is needed. The captions must therefore mark capital letters, which I state next to them.

The case to watch is a caption without a mark. `MarkedKey` returns 0 for "OK", and a backend that cannot translate a key might well pass 0 as the virtual key. A bare comparison would then answer the OK box with a key that means nothing. `FeedMessageBoxKey` therefore requires the marked key to be nonzero before it compares. With that check, an OK box accepts no letter at all, not even 'O'. Enter and Esc are not marked letters either, so they return false here and whatever the backend does with them is unaffected.

Take a box with type `MB_YESNO | MB_ICONWARNING`, which is 0x34. Under the present lines the mask gives 4, `HasButton` accepts 6 and 7, and a press of Y has no route from the key to either id. Under the new lines `MessageBoxButtons(0x34)` gives IDYES with "はい(&Y)" and IDNO with "いいえ(&N)". A key of 0x59 matches the first caption and is passed on as 6, and 0x4E matches the second and is passed on as 7. A key of 0x41 matches neither, so the call returns false and the box stays open. For type 1 the list is empty, and `MessageBoxA` returns 0 exactly as it does now.

I want the key to go through `AnswerMessageBox` instead of writing the result into the box directly. That function already stores the answer and posts the WM_NULL that wakes the modal loop, and a second copy of those steps would be easy to get wrong. The key function only translates a letter into a button id.

That choice affects locking. `AnswerMessageBox` takes the model's mutex, and `std::mutex` is not recursive, so `FeedMessageBoxKey` must not hold it during the call. A small helper, `OpenTypeOf`, reads the box's type under the lock and releases the lock on return. Both functions are limited to the UI thread, so no other thread can answer the box between the two steps. The helper returns an empty optional for an unknown id and for a box that already has a result, so a repeated key press cannot replace the first answer. An optional suits this better than a plain `UINT`, because MB_OK is 0 and 0 cannot also mean that no box is open.

Alt needs no parameter. The declaration says the key counts with Alt held or not, so the model ignores the modifier and the backend passes the key in either case. It still has to be checked that the GTK backend takes its captions from `MessageBoxButtons` and sends its key presses to `FeedMessageBoxKey`.

A test should open a Yes/No box and check that 'Y' yields IDYES and 'N' yields IDNO. It should also check that another letter returns false and leaves the box open, and that a second key after an answer is refused. For an OK box it should check that both 'O' and 0 return false. A direct check of `MessageBoxButtons` should pin the ids, their order, and the empty list for an unsupported set.

@@ -3,6 +3,7 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace w32;
 
@@ -12,20 +13,16 @@
 // the backend show it, then runs a modal loop until ResultOf sees a nonzero result.
 // AnswerMessageBox stores the answer and posts a WM_NULL so that loop wakes and checks. The box is
 // then erased and the backend told to close it. A result of 0 means the box is still open.
+// MessageBoxButtons is the one description of the button sets on offer; FeedMessageBoxKey turns the
+// letter that a caption marks into that button's answer and hands it to AnswerMessageBox.
 constexpr UINT kButtonMask = 0x0000000F;
 
 // True only for a button that the box's button set offers; boxes of any other set accept no
 // button.
 bool HasButton(UINT type, int button)
 {
-    switch (type & kButtonMask) {
-    case MB_OK:
-        return button == IDOK;
-    case MB_YESNO:
-        return button == IDYES || button == IDNO;
-    default:
-        return false;
-    }
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const MessageBoxButton& b) { return b.id == button; });
 }
 
 // The answer of a box closed without a choice: the button that keeps things as they are.
@@ -49,7 +46,41 @@
     return it == m.boxes.end() ? 0 : it->result;
 }
 
+// The MB_ flags of a box that still waits for its answer; empty for an answered box and for an
+// unknown id. The lock is released on return, since AnswerMessageBox takes it again.
+std::optional<UINT> OpenTypeOf(uint64_t id)
+{
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    const auto it = FindBoxLocked(m, id);
+    if (it == m.boxes.end() || it->result != 0) return std::nullopt;
+    return it->info.type;
+}
+
+// The virtual key of the letter that a caption marks with '&'; 0 when it marks none. '&' is never
+// the second byte of a CP932 character, so a search by bytes finds only a real mark.
+UINT MarkedKey(const std::string& caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) return 0;
+    return static_cast<unsigned char>(caption[mark + 1]);
+}
+
 } // namespace
+
+// Empty for a button set that is not offered. The marked letters are capitals, because those are
+// also the virtual keys.
+std::vector<MessageBoxButton> w32::MessageBoxButtons(UINT type)
+{
+    switch (type & kButtonMask) {
+    case MB_OK:
+        return {MessageBoxButton{IDOK, "OK"}};
+    case MB_YESNO:
+        return {MessageBoxButton{IDYES, "はい(&Y)"}, MessageBoxButton{IDNO, "いいえ(&N)"}};
+    default:
+        return {};
+    }
+}
 
 bool w32::AnswerMessageBox(uint64_t id, int result)
 {
@@ -67,11 +98,23 @@
     return true;
 }
 
+bool w32::FeedMessageBoxKey(uint64_t id, UINT virtKey)
+{
+    RequireUiThread("FeedMessageBoxKey");
+    const std::optional<UINT> type = OpenTypeOf(id);
+    if (!type) return false;
+    for (const MessageBoxButton& button : MessageBoxButtons(*type)) {
+        // A caption without a marked letter answers to no key, not even to a virtKey of 0.
+        const UINT key = MarkedKey(button.caption);
+        if (key != 0 && key == virtKey) return AnswerMessageBox(id, button.id);
+    }
+    return false;
+}
+
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     RequireUiThread("MessageBoxA");
-    const UINT buttons = type & kButtonMask;
-    if (buttons != MB_OK && buttons != MB_YESNO) {
+    if (MessageBoxButtons(type).empty()) {
         Report("MessageBoxA: only MB_OK and MB_YESNO boxes are offered");
         return 0;
     }
